A sound effect's mark range is rejected when its frame rate is 0, but a negative rate still yields a plan with a negative duration. A rate so small that the times overflow, or so large that the duration falls below one microsecond, also passes. Such rates should raise InvalidDataError with a message naming the rate, so bad records fail clearly before any audio is prepared. Ordinary rates must keep their results.

In trim_of, the only check on the frame rate is fps == 0. Any other value goes straight into two divisions, one for start_seconds and one for duration_seconds. The std::max(1.0, frames) guard keeps the frame count at one or more, but it does nothing about the sign or the size of the divisor. The plan can therefore hold times that describe no stretch of sound, although the function looks as if it has validated its input.

Take frames 12 to 59, which are 48 frames. At 24 fps they give a start of 0.5 s and a duration of 2 s, and that must stay the same. At -24 the present code returns -0.5 and -2. At 1e-307 the start is still finite, but 48 divided by the rate exceeds the range of a double and the duration becomes infinity. At 1e9 a single frame lasts 1e-9 s, which turns into zero once it is written with six decimals. With the new checks, the last three cases each throw InvalidDataError, and the negative one ends its message with -24.0.

I want the error raised while the plan is being built. The caller builds the plan first and only then asks for the file name and the ffmpeg command, so a throw here stops the work before either is made. Otherwise ffmpeg would probably be the one to complain, with a message that says nothing about the record's rate. I considered replacing a bad rate with DEFAULT_FPS, but a rate of 0 is already an error at this point, and silently cutting a different stretch of sound is worse than refusing. Clamping has the same drawback.

The negative check belongs beside the zero check, before the divisions. Overflow is better tested on each quotient than on the rate, because it depends on the frame count as well: a late one-frame range can overflow its start while its duration is still finite. A small helper that divides and checks the result covers both times in the same way. The lower limit applies to the duration alone, since a start of zero is perfectly valid. I set it at one microsecond, the last digit that six decimals can hold, and a duration of exactly that length is accepted. The zero check and its message stay as they are, and the frame values are still read before the rate, so a record with both faults keeps reporting the frame fault first.

Tests should pin down that 24 fps with frames 12 to 59 still gives 0.5 and 2, and that a negative rate throws. The rates 1e-307 with those same frames and 1e9 with one frame should throw too. It is also worth testing a one-frame range at 1e6 fps, because it sits exactly on the limit and must pass.

@@ -21,6 +21,17 @@
 // Gains are rounded to tenths, so the smallest non-zero one is 0.1; half of that separates it from
 // zero without an exact floating-point comparison.
 constexpr double SILENT_GAIN_DB = 0.05;
+// Times are written with six decimals, so a duration below this one could reach ffmpeg as zero.
+constexpr double SHORTEST_DURATION_SECONDS = 0.000001;
+
+// The time that `frames` take at `fps`, which must not be zero. A tiny rate can push the quotient
+// past the largest double, and no time can be written for that.
+double seconds_at_rate(double frames, double fps) {
+  const double seconds = frames / fps;
+  if (!std::isfinite(seconds))
+    throw InvalidDataError("音效的每秒影格數過小，無法換算標記範圍的時間：" + format_double(fps));
+  return seconds;
+}
 
 // Fixed-point text with `decimals` digits, independent of the C locale.
 std::string fixed_text(double value, int decimals) {
@@ -58,11 +69,17 @@
   const double fps = frame_rate(&mark_range, asset);
   if (fps == 0)
     throw InvalidDataError("音效的每秒影格數為 0，無法換算標記範圍的時間。");
+  // A negative rate would make the duration negative.
+  if (fps < 0)
+    throw InvalidDataError("音效的每秒影格數為負值，無法換算標記範圍的時間：" + format_double(fps));
   // The end is inclusive, hence the + 1; subtracting as doubles avoids integer overflow. Frames 12
   // to 59 at 24 fps are 48 frames: start 0.5 s, duration 2 s.
   const double frames = static_cast<double>(trim.end_frame) - static_cast<double>(trim.start_frame) + 1;
-  trim.start_seconds = static_cast<double>(trim.start_frame) / fps;
-  trim.duration_seconds = std::max(1.0, frames) / fps;
+  trim.start_seconds = seconds_at_rate(static_cast<double>(trim.start_frame), fps);
+  trim.duration_seconds = seconds_at_rate(std::max(1.0, frames), fps);
+  // Only the duration has a lower limit; a start of zero is the beginning of the sound.
+  if (trim.duration_seconds < SHORTEST_DURATION_SECONDS)
+    throw InvalidDataError("音效的每秒影格數過大，無法換算標記範圍的時間：" + format_double(fps));
   return trim;
 }
 
